The index benchmark is harder to follow than its job warrants. Filling the disk takes three nested loops that each repeat the same stop test, the start date is written out twice as a bare number, and the layout of a day is spread over unexplained literals. The two timed sections each handle their own pair of clock readings, which are paired up only further down. Please simplify this so that the layout is stated once and timing is done one way. The generated folders and files, their order, the two measurements and the printed output must stay as they are.

MakeDisk writes one sample recording and then copies it under recorder names until there are `files` copies. The copying runs in three nested loops, over day, period and channel, and a counter named `written` sits outside all of them. Because the total can be reached in the middle of a day or a period, each of the three loop conditions has to repeat `written < files`, and the innermost loop header also advances the counter. A reader has to check all three conditions together to see that the loops stop at the right moment. The actual rule is simple: recording number n has a fixed day, period and channel.

The literals make this harder. The value 1715500800 appears once as the sample's `startUnixSeconds` and again as the base for the day folders, with nothing to say that both mean the same date. The loop bounds 96 and 4 describe the day's layout, and 15 is the length of a period in minutes. That 15 depends on the 96, since 96 periods of 15 minutes fill 24 hours, but the code does not express the link. Someone who changed the number of periods would have to remember to change the minutes too, or the names would no longer cover one day evenly.

The timing in main is a smaller case of the same problem. It reads the clock into `f0`, `f1`, `b0` and `b1`, and only after the failure check does it combine them with `Ms(b0, b1)` and `Ms(f0, f1)`. Nothing but the letters ties a start to its end. Swapping two of those names would still compile and would print a plausible wrong number, which is a poor property for a program whose whole purpose is to compare two durations.

For the disk I replace the nested loops with one loop over the recording number. The remainder of n by the files per day gives a slot within the day. Dividing the slot by the channel count gives the period, and the remainder plus 1 gives the channel. This reproduces the present order, because channel varies fastest today, then period, then day. Keeping the three loops and leaving them through a flag or an early return would also remove the repeated tests. However, an early return would skip the removal of the sample that follows the loops, and a flag would only be the counter under another name.

The layout numbers become named constants, and the two dependent ones are computed: minutes per period from 24 * 60 and the period count, files per day from periods and channels. They come out at 15 and 384, so nothing on the disk moves. The start date is an `int64_t`, which matches both `startUnixSeconds` in RecordingPlan and the parameter of PlayTimeFromSeconds. I include `<cstdint>` directly for that type instead of relying on another header to bring it in. Turning a day number into its folder name moves to a small function, so the loop body deals only with placement.

For the timing, one helper takes a callable, reads the clock before and after running it and returns the milliseconds. Each duration then gets its name, `reference` or `ours`, at the point where it is measured, and no loose time points remain. The results of the timed calls are still needed for the failure check, so the lambdas assign them to `status` and `built` declared just outside. I start those two at failing values, -1 and false, so that neither could be mistaken for success. I considered having the helper return the result together with the time, but that would need a pair or an output parameter for only two uses.

The folder creation needs some care. Today a day folder is created once, at the top of the day loop, and only if at least one recording is still to be written. In the single loop I create it when the slot is 0, which happens exactly at the first recording of each day. With `files` at 384, the present code fills day 0, finds `written < files` false and creates no second folder. The new loop ends after n = 383, so it creates none either. With 385, both create a second folder holding one file. With 0 or a negative count, neither creates any day folder.

As a concrete example, take the recording with number 389. Under the present loops, 384 copies belong to day 0 and four more to period 0 of day 1, so number 389 lands on day 1, period 1, channel 2. Its minute is 15 and its kind is 2. Under the new arithmetic, 389 / 384 is 1 and the slot is 5, which gives period 1 and channel 2, and again minute 15 and kind 2. Both versions put it in folder 2024-05-13, named for 00:15:00.

The timed work also stays the same. The search command is still run once before the clock starts, to warm the page cache, and then once under the clock. The index build still runs after it, with the same folder, a default filter and the same output string. The only extra work inside the measured spans is calling a lambda and storing an int or a bool, which is negligible beside starting a shell or reading thousands of files. The failure check keeps its condition and still comes before the figures are printed.

This is a standalone benchmark with its helpers in an unnamed namespace, so no other file can depend on `Ms` or on the shape of MakeDisk. If I were to pin the behaviour down, I would compare the sorted file lists of disks written before and after the change. The useful counts are 0, 1, 5, 384 and 385, because they cover the empty disk, a stop within a period, the step to a second period, and both sides of the day boundary. Beyond that, a run with the default count should still print its single result line with both times and the ratio.

@@ -14,6 +14,7 @@
 #include "recording/PlayTime.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+// The sample recording's start, on the day of the first folder (2024-05-12).
+constexpr int64_t kFirstDaySeconds = 1715500800;
+constexpr int kPeriodsPerDay = 96;
+constexpr int kChannels = 4;
+constexpr int kMinutesPerPeriod = 24 * 60 / kPeriodsPerDay;
+constexpr int kFilesPerDay = kPeriodsPerDay * kChannels;
+
+// Runs work and returns the milliseconds it took.
+template <typename Work> double MeasureMs(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The folder name of a day of the disk, counted from 0.
+std::string DayFolderName(int day)
+{
+    const PlayTime date = PlayTimeFromSeconds(kFirstDaySeconds + 86400LL * day);
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return name;
+}
 
 void MakeDisk(const fs::path &root, int files)
 {
@@ -38,20 +61,19 @@
     plan.width = 352;
     plan.height = 288;
     plan.durationSeconds = 1;
-    plan.startUnixSeconds = 1715500800;
+    plan.startUnixSeconds = kFirstDaySeconds;
     recgen::WriteRecording(plan);
-    int written = 0;
-    for (int day = 0; written < files; ++day) {
-        const PlayTime date = PlayTimeFromSeconds(1715500800 + 86400LL * day);
-        char folder[16];
-        std::snprintf(folder, sizeof folder, "%04d-%02d-%02d", date.year, date.month, date.day);
-        fs::create_directories(root / folder);
-        for (int period = 0; period < 96 && written < files; ++period)
-            for (int channel = 1; channel <= 4 && written < files; ++channel, ++written) {
-                const int minute = period * 15;
-                fs::copy_file(sample, root / folder /
-                                          recgen::RecordingFileName(minute / 60, minute % 60, 0, channel, 1 + period % 2));
-            }
+    fs::path folder;
+    for (int n = 0; n < files; ++n) {
+        const int slot = n % kFilesPerDay;
+        if (slot == 0) {
+            folder = root / DayFolderName(n / kFilesPerDay);
+            fs::create_directories(folder);
+        }
+        const int period = slot / kChannels, channel = 1 + slot % kChannels;
+        const int minute = period * kMinutesPerPeriod;
+        fs::copy_file(sample,
+                      folder / recgen::RecordingFileName(minute / 60, minute % 60, 0, channel, 1 + period % 2));
     }
     fs::remove(sample);
 }
@@ -76,18 +98,16 @@
     // Warm the page cache for both the same way.
     const std::string find = "find '" + root.string() + "' -name 'F*' -exec stat {} + >/dev/null";
     std::system(find.c_str());
-    const auto f0 = Clock::now();
-    const int status = std::system(find.c_str());
-    const auto f1 = Clock::now();
+    int status = -1;
+    const double reference = MeasureMs([&] { status = std::system(find.c_str()); });
     std::string written;
-    const auto b0 = Clock::now();
-    const bool built = CIndex::BuildIndexFile(root.string(), ql::index::RecordingFilter(), &written);
-    const auto b1 = Clock::now();
+    bool built = false;
+    const double ours = MeasureMs(
+        [&] { built = CIndex::BuildIndexFile(root.string(), ql::index::RecordingFilter(), &written); });
     if (!built || status != 0) {
         std::fprintf(stderr, "the index or the reference failed\n");
         return 1;
     }
-    const double ours = Ms(b0, b1), reference = Ms(f0, f1);
     std::printf("index build  %10.1f ms   find -exec stat %10.1f ms   ratio %.2f   (%d files, %.3f ms a file)\n", ours,
                 reference, ours / reference, files, ours / files);
     if (own)
